The helpers and checks in these export tests repeat themselves, which makes them harder to read and to change safely. The merged-heading table fixture spells out the markup of its two filled rows twice, and the type for columns A and B is written in full beside an alias for it. The one-header test wraps a single flag in a struct and works out the same column offset twice, and the story test reads columns A and B by hand although a helper does that. Remove this repetition while keeping the same documents, cases and expected values.

The duplication sits in two helpers and two tests, and none of it carries meaning. `mergedTable` writes the markup of a two-cell row once for `a` then `b` and again for `b` then `a`. The return type and the local variable of `columnsAB` each spell out `std::vector<std::pair<std::string, std::string>>`, and `Rows` is declared as exactly that type just below the function. A reader has to compare long strings and long types to learn that they are the same.

For the table I use a small lambda inside `mergedTable` that takes the left and right texts and returns one complete row. With `a` as "x" and `b` as "y", the present code gives a row holding x and y, then an all-empty row, then a row holding y and x. The new code gives the same characters, because `filledRow(a, b)` and `filledRow(b, a)` produce the same tags around the same texts. Only the heading row, with its span and bold run, and the empty row remain written out, and they are the rows that differ.

The existing `tableXml` looks like a candidate for those rows, but it does not fit. It returns a whole table with its own grid, so its rows cannot be placed between the heading row and the empty row. It also puts `xml:space="preserve"` on its text elements, which `mergedTable` does not do. I want the fixture to stay byte for byte the same, so a local lambda is the smaller and safer step. It can stay local because the row shape serves this one function.

For the type, I move the `Rows` alias above `columnsAB` and use it for both the return type and `out`. An alias does not create a new type, so comparisons between a `Rows` value and the result of `columnsAB` compile and behave as they do now. The function body keeps its loop.

In the one-header test, `Case` holds nothing but `sourceColumn`, so a plain loop over `{false, true}` says the same with less. The order stays false first, then true, and `SCOPED_TRACE` still receives the same bool. The later comparison then tests the flag twice: once to choose the first expected column, and once, with the same literals 0 and 1, to shift the sheet column. One value, `skipped`, serves both uses, since the number of expected entries left out is also the distance by which the rest moves left.

An expected row such as {"f4.docx", "dot", "5"} shows this. With the flag off, the present code starts at entry 1 and compares "dot" with sheet column 0 and "5" with sheet column 1. With `skipped` equal to 1, the new loop makes the same two comparisons. With the flag on, both versions compare all three entries with sheet columns 0, 1 and 2. The failure message still prints `r + 1` and `col`, so it points to the same entry as before.

The story test calls `textAt` three times for each kept row, twice on column B, to build pairs that `columnsAB` already builds. I let it call `columnsAB(book.sheet(i), used->lastRow + 1)` and keep the pairs whose second text is not empty. The plus one matters, because `lastRow` is inclusive while `columnsAB` takes a count of rows. For a used range that ends at row 2, the present loop reads rows 0, 1 and 2, and the helper reads the same three. A blank separator gives an empty pair and is dropped, and a sheet without a used range is still passed over.

The vector that `columnsAB` returns lives as long as the range-based loop over it, so holding each pair by reference is safe. No new test is needed, because these are the tests themselves. What has to hold is that the fixture's text, the two flag values and the set of compared cells are unchanged, and the cases above show that they are. I leave the surrounding comments as they stand, since they still describe what the loops do.

@@ -15,30 +15,27 @@
     // The heading row becomes sheet row 0, spanning both columns in bold, and is followed by a|b,
     // an all-empty row, and b|a, so a test can follow a merge, a format and an empty row as the
     // table moves.
+    const auto filledRow = [](const std::string& left, const std::string& right) {
+        return "<w:tr><w:tc><w:p><w:r><w:t>" + left + "</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r><w:t>" +
+               right + "</w:t></w:r></w:p></w:tc></w:tr>";
+    };
     return "<w:tbl><w:tblGrid><w:gridCol w:w=\"1500\"/><w:gridCol w:w=\"1500\"/></w:tblGrid>"
            "<w:tr><w:tc><w:tcPr><w:gridSpan w:val=\"2\"/></w:tcPr><w:p><w:r><w:rPr><w:b/></w:rPr><w:t>" +
-           heading +
-           "</w:t></w:r></w:p></w:tc></w:tr>"
-           "<w:tr><w:tc><w:p><w:r><w:t>" +
-           a + "</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r><w:t>" + b +
-           "</w:t></w:r></w:p></w:tc></w:tr>"
-           "<w:tr><w:tc><w:p/></w:tc><w:tc><w:p/></w:tc></w:tr>"
-           "<w:tr><w:tc><w:p><w:r><w:t>" +
-           b + "</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r><w:t>" + a +
-           "</w:t></w:r></w:p></w:tc></w:tr></w:tbl>";
-}
+           heading + "</w:t></w:r></w:p></w:tc></w:tr>" + filledRow(a, b) +
+           "<w:tr><w:tc><w:p/></w:tc><w:tc><w:p/></w:tc></w:tr>" + filledRow(b, a) + "</w:tbl>";
+}
+
+using Rows = std::vector<std::pair<std::string, std::string>>;
 
 // Column A and B of rows 0..rows-1.
-std::vector<std::pair<std::string, std::string>> columnsAB(const office::Worksheet& sheet, int rows) {
+Rows columnsAB(const office::Worksheet& sheet, int rows) {
     // Pairs of columns A and B for each row let one EXPECT_EQ compare, and print, a whole layout
     // at once.
-    std::vector<std::pair<std::string, std::string>> out;
+    Rows out;
     for (int r = 0; r < rows; ++r)
         out.emplace_back(textAt(sheet, r, 0), textAt(sheet, r, 1));
     return out;
 }
-
-using Rows = std::vector<std::pair<std::string, std::string>>;
 
 TEST_F(ExportRunTest, SourceColumnTablesOnOneSheetNamesEveryRowAndShiftsTheTables) {
     // none.docx has no table, so it adds neither rows nor a blank gap, yet it still counts among
@@ -153,15 +150,12 @@
                  writeDocx(dir, "f3.docx", tableXml({heading}) + tableXml({heading, {"cy", "4"}})),
                  writeDocx(dir, "other.docx", tableXml({{"Other", "Heading"}, {"zed", "9"}})),
                  writeDocx(dir, "f4.docx", tableXml({heading, {"dot", "5"}}))};
-    struct Case {
-        bool sourceColumn;
-    };
-    for (const Case c : {Case{false}, Case{true}}) {
-        SCOPED_TRACE(c.sourceColumn);
+    for (const bool sourceColumn : {false, true}) {
+        SCOPED_TRACE(sourceColumn);
         shown.shown.clear();
         host.options = tables(true);
         host.options.oneHeader = true;
-        host.options.sourceColumn = c.sourceColumn;
+        host.options.sourceColumn = sourceColumn;
         run();
         EXPECT_TRUE(host.failures.empty());
         const office::Worksheet& sheet = result().activeSheet();
@@ -182,13 +176,11 @@
         // With the source column off, each expected row is read from its second entry and checked
         // one column to the left: expected[r][1] against sheet column 0, and expected[r][2]
         // against column 1.
-        for (std::size_t r = 0; r < expected.size(); ++r) {
-            const int first = c.sourceColumn ? 0 : 1;
-            for (int col = first; col < 3; ++col)
-                EXPECT_EQ(textAt(sheet, static_cast<int>(r), col - (c.sourceColumn ? 0 : 1)),
-                          expected[r][col])
+        const int skipped = sourceColumn ? 0 : 1;
+        for (std::size_t r = 0; r < expected.size(); ++r)
+            for (int col = skipped; col < 3; ++col)
+                EXPECT_EQ(textAt(sheet, static_cast<int>(r), col - skipped), expected[r][col])
                     << "row " << r + 1 << " column " << col;
-        }
     }
 }
 
@@ -273,9 +265,9 @@
         // whatever its sheet count.
         for (int i = 0; i < book.sheetCount(); ++i)
             if (const auto used = book.sheet(i).usedRange())
-                for (int r = 0; r <= used->lastRow; ++r)
-                    if (!textAt(book.sheet(i), r, 1).empty())
-                        rows.emplace_back(textAt(book.sheet(i), r, 0), textAt(book.sheet(i), r, 1));
+                for (const auto& row : columnsAB(book.sheet(i), used->lastRow + 1))
+                    if (!row.second.empty())
+                        rows.push_back(row);
         Rows expected = c.expected;
         // In the per-document and per-table layouts, rows are compared as sorted lists, so the
         // order of the sheets does not matter. The one-sheet layouts must match in order.
